Folding a string to plain ASCII loses the accented letters of Central European and other Latin-script languages. Most letters of the Latin Extended-A block (U+0100 to U+017F) come out as a question mark, and the few that code page 1252 does contain above 0x7F, such as Š and Œ, vanish from the result. Please make each letter of that block fold to its plain base letter with the case kept, as é and Ö already do, with one character out for each letter. Both plain-ASCII calls should give the new result, so that folded names stay readable. Characters outside that block must fold as they do today.

The fold works in two steps today. toWesternEuropean converts the text to code page 1252, and its comment states that a character the page lacks becomes '?'. foldToPlainAscii then keeps bytes below 0x80, replaces bytes from kFoldThreshold (0xC0) up through kFoldTable, and drops the bytes in between, as the comment on kFoldThreshold says. That suits é or Ö, which sit at 0xC0 or above, but it fails for Latin Extended-A in two different ways.

The first way is substitution. Code page 1252 has no Ł, č or ź, so the first step has already turned them into '?' before any table is consulted. The second way is loss. The page does hold seven letters of the block, namely Œ, œ, Š, š, Ÿ, Ž and ž, but it places them between 0x80 and 0x9F, which is the range that gets dropped. The second case is arguably worse, because the result gives no hint that a letter is missing.

Two inputs show both cases. For "Łódź", Ł and ź become '?', ó is byte 0xF3 and folds to 'o', and d passes through, so the result today is "?od?". For "Šibenik", Š becomes byte 0x8A and is dropped, so the result is "ibenik". With the block folded, the first gives "Lodz" and the second gives "Sibenik".

Extending kFoldTable downwards to 0x80 looks like the smallest change, but it would rescue only those seven letters. The others are already '?' by then, and a '?' made by the conversion cannot be told apart from one the user typed. Asking iconv to transliterate is another option, but its output depends on the locale and the iconv implementation, and it may produce several characters for one. A fold should give the same answer on every machine, so I prefer an explicit table.

The decision therefore has to be made on the wide character, before the conversion. The block is contiguous and has 128 code points, so a table indexed by the distance from U+0100 is enough. A small helper, plainLetter, returns the table's letter, or 0 for a character outside the block. The loop in toWesternEuropean asks it first, appends the letter and moves on by one unit; otherwise it continues to iconv as before. The letters appended this way are below 0x80, so foldToPlainAscii passes them through unchanged and needs no new logic, only a comment saying where such bytes may come from. Since the helper sits in the shared conversion step, GetPlainAscii and CopyToPlainAscii should both pick it up, provided both go through toWesternEuropean.

I have to choose what the ligatures give. kFoldPairs could supply "Oe" for Œ, but kFoldTable contains no digit, so the pairs are not used at present, and Æ at offset 6 folds to a single 'A'. Folding Œ to 'O' and Ĳ to 'I' follows that convention. It also keeps the output at one character per letter, which matters for the buffer: a letter takes the same room as the '?' it replaces, or one character where it used to be dropped. The callers probably size their buffers from the length of the BSTR with at least one byte per unit, and I will confirm that before relying on it.

The table is easy to get wrong by one position, because the block does not alternate capital and small letters all the way. The letter ĸ at U+0138 has no capital, so capitals fall on odd code points from U+0139; ŉ at U+0149 shifts them back, and Ÿ at U+0178 shifts them again. I lay the table out with one row per base letter and note the first code point of each row, so that a reader can check any row alone. A static_assert ties the size of the table to the bounds of the block, which catches a missing or extra entry at compile time.

Surrogates need no special care. No surrogate lies between U+0100 and U+017F, so plainLetter returns 0 for one and the existing width calculation handles it as it does now. Characters below U+0100 also get 0, so é, Ö and Æ keep their route through kFoldTable, and characters above U+017F still go to iconv.

The existing tests expect "AOux" from one string and fold "Æon" in another. Æ is below U+0100, so that case is untouched; for the first I still have to check that its input holds no Latin Extended-A letter that is dropped today. New tests should pin "Łódź" and "Šibenik" through both calls, Œ as a single 'O', and the ends of the block: Ā gives 'A' and ſ gives 's'. A pair on each side of U+0138, U+0149 and U+0178 would guard the places where the case pattern shifts.

@@ -1,4 +1,5 @@
-// Folding of text to plain ASCII through the Western European code page.
+// Folding of text to plain ASCII: the letters of Latin Extended-A by a table of their own, all other
+// characters through the Western European code page.
 #include <iconv.h>
 
 #include <new>
@@ -9,13 +10,47 @@
 
 namespace {
 
-// Bytes from this value up are letters replaced from the table; bytes between 0x80 and it are dropped.
+// The plain letters for Latin Extended-A, one for each code point. Code page 1252 lacks most of that
+// block and has the rest below kFoldThreshold, so these are replaced before the conversion.
+constexpr WCHAR kLatinExtendedFirst = 0x0100;
+constexpr WCHAR kLatinExtendedLast = 0x017F;
+constexpr char kLatinExtendedTable[] =
+    "AaAaAa"        // U+0100
+    "CcCcCcCc"      // U+0106
+    "DdDd"          // U+010E
+    "EeEeEeEeEe"    // U+0112
+    "GgGgGgGg"      // U+011C
+    "HhHh"          // U+0124
+    "IiIiIiIiIiIi"  // U+0128, the ligature IJ last
+    "Jj"            // U+0134
+    "Kkk"           // U+0136
+    "LlLlLlLlLl"    // U+0139
+    "NnNnNnnNn"     // U+0143
+    "OoOoOoOo"      // U+014C, the ligature OE last
+    "RrRrRr"        // U+0154
+    "SsSsSsSs"      // U+015A
+    "TtTtTt"        // U+0162
+    "UuUuUuUuUuUu"  // U+0168
+    "Ww"            // U+0174
+    "YyY"           // U+0176
+    "ZzZzZz"        // U+0179
+    "s";            // U+017F, the long s
+static_assert(sizeof kLatinExtendedTable == kLatinExtendedLast - kLatinExtendedFirst + 2, "one letter per code point");
+
+// Bytes from this value up are letters replaced from kFoldTable; bytes between 0x80 and it are dropped.
 constexpr unsigned char kFoldThreshold = 0xC0;
 constexpr char kFoldTable[] = "AAAAAAACEEEEIIIIDNOOOOOXOUUUUYdsaaaaaaaceeeeiiiidnooooooouuuuyDy";
 // A digit n in the table stands for the n-th pair of these.
 constexpr char kFoldPairs[] = "AeAEOeUessaeoe";
 
-// The text in code page 1252; a character that page lacks becomes '?'.
+// The plain letter for a character of Latin Extended-A; 0 for any other character.
+char plainLetter(WCHAR c) {
+    if (c < kLatinExtendedFirst || c > kLatinExtendedLast) return 0;
+    return kLatinExtendedTable[c - kLatinExtendedFirst];
+}
+
+// The text in code page 1252, the letters of Latin Extended-A already replaced by plain ones; any other
+// character that page lacks becomes '?'.
 std::string toWesternEuropean(const WCHAR* text) {
     std::string out;
     iconv_t cd = iconv_open("CP1252", "UTF-16LE");
@@ -23,6 +58,11 @@
     size_t units = text ? wcslen(text) : 0;
     size_t i = 0;
     while (i < units) {
+        if (char letter = plainLetter(text[i])) {
+            out += letter;
+            ++i;
+            continue;
+        }
         size_t width = (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < units) ? 2 : 1;
         char in[4];
         __builtin_memcpy(in, text + i, width * 2);
@@ -45,6 +85,7 @@
     std::string out;
     for (unsigned char byte : western) {
         if (byte < 0x80) {
+            // Plain already, or made so by toWesternEuropean from kLatinExtendedTable.
             out += static_cast<char>(byte);
         } else if (byte >= kFoldThreshold) {
             char letter = kFoldTable[byte - kFoldThreshold];
